In the fake API server tests, the helper that sends a request keeps only the status, body and content type of the reply, and its POST and PUT always declare a JSON body. Tests that need another reply header or a form post therefore build their own HTTP client. One check is missing as well: a reply scripted through the control endpoint carries an X-Seen header that is not verified. Let the shared helper expose reply headers and send other body types. Use it for X-Extra, X-Seen, Location and the relay's form post, and check that scripted headers stay with their own reply.

`send()` reduces an httplib result to an `Answer` with three fields: `status`, `body` and `content_type`. Every other reply header is lost when the function returns, because the client and its result are local to the call. The request side is equally narrow, since the POST and PUT branches both pass the literal "application/json" as the type of the body.

Three tests work around this with an `httplib::Client` of their own. The scripted-replies test does so to read `X-Extra`, the consent test to read `Location`, and the relay test to read `Location` and also to post a form. These direct clients do not get the ten-second read limit that `send()` describes in its comment, so a reply that fails to arrive is bounded only by the library's default.

The gap also weakens the checks themselves. The control endpoint test scripts a reply with `"headers": {"X-Seen": "1"}` and then compares only its body and content type. If the server parsed that object but failed to put the header on the wire, this test would still pass. In the scripted-replies test, `X-Extra` is read once, from an additional request after the table, so nothing there says that the earlier replies lack it.

I want `Answer` to carry the headers and to offer a lookup by name. Copying `result->headers` into the struct fits its stated purpose, which is to hold data that outlives the client. I keep `content_type` as a separate field because existing checks compare it directly, and rewriting them would bring nothing.

The lookup returns `std::optional<std::string>` rather than a plain string. `get_header_value` gives an empty string for a missing header, so absence and an empty value look the same, and I want to assert absence. `TestRequest::header` already has the optional form on the request side, so both directions read alike in a test. The name comparison ignores case because `httplib::Headers` compares its keys that way.

For the request side I add a last parameter, `content_type`, which defaults to "application/json". Calls that leave it out therefore send what they send today. The `headers` argument looks like an alternative, but `Post` and `Put` take the type as an argument of their own, so a `Content-Type` entry in the map would probably end up beside that one instead of replacing it. GET and DELETE send no body, so the new parameter has no effect on them, and the comment in `call` has to say so.

In the scripted-replies test the header becomes a column of the table. Take row 3, the first GET answered by the endless reply. Today its comparison covers status 201, body "last" and type "text/csv", and `X-Extra` is not looked at. With the column, the same row also expects "yes". Row 2, the 503 with body "busy", expects no `X-Extra` at all, so a server that leaked the header of one queued reply into another would fail there. The additional request after the table then has no purpose, because rows 3, 4 and 6 already read the header from the same reply.

The POST row with status 404 deserves some care. Its body and content type are deliberately not compared, and I leave that as it is. The header comparison can sit outside that condition, though, because a path with nothing scripted for its method has no reason to send `X-Extra`. The row's expected value is therefore `std::nullopt`, like that of the replies queued before the endless one.

The control endpoint test gains the missing check. For the third push, `json_body.header("X-Seen")` has to give "1", where the present lines would accept any value or none. The fourth push finds the scripts used up and is answered with 401. I store that answer so that the test can also assert that `X-Seen` is not on it. The header then belongs to exactly the reply it was scripted for.

The consent and relay tests keep their expectations on status 302 and on the text of `Location`. Moving them to `send()` does not change how redirects behave, because httplib follows them only when told to and `send()` does not ask for it. If no reply arrives, `Answer` holds status 0 and no headers, so the status check takes over the job of `ASSERT_TRUE`. In the consent test I make it an `ASSERT_EQ`, so the test still stops at that point and does not run an exchange with a code that was probably not handed out.

The relay test is the only user of the new content type, so it should also show that the value is really sent. The server logs requests outside its control endpoints, and `requests()` can filter the log by method and path. After the loop I expect one logged post for each table row, each with "application/x-www-form-urlencoded" as its `Content-Type`. Without this check, a mistake in `send()` that kept sending JSON could stay hidden if the relay parses the body without looking at its type.

Finally, the comment at the top of the file tells readers that tests needing another header use an httplib client directly, which would no longer be true. It should say that requests go through `send()` and that the `Answer` includes the reply's headers. The comments beside the replaced clients need the same attention: the one about `X-Extra` needing its own request goes away, and the one in the consent test keeps only the part about redirects. The server and its headers need no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the fake API server over real HTTP on the loopback address, checking what a client
  * sees of scripted replies, the modules, the control endpoints and the request log. The fixture
  * starts a server for each of its tests, so no log, script or account carries over, while plain
- * TESTs cover the JSON parser and pairs of servers. Requests usually go through send(), which
- * flattens the reply into an Answer; tests that need another header, such as Location, use an
- * httplib client directly. Order matters inside a test: scripts, authorization codes and refresh
+ * TESTs cover the JSON parser and pairs of servers. Requests go through send(), which flattens
+ * the reply into an Answer that includes the reply's headers, such as Location.
+ * Order matters inside a test: scripts, authorization codes and refresh
  * tokens are used up, and requests outside /__fake/ add to the log.
  */
 #include "tests/support/fake_api_server.hpp"
@@ -33,12 +33,21 @@
   int status = 0;  // 0: no answer
   std::string body;
   std::string content_type;
+  httplib::Headers headers;
+
+  // Compared without regard to case, as TestRequest::header() does. A missing header gives
+  // nullopt, so that a test can tell it from an empty one.
+  std::optional<std::string> header(const std::string& name) const {
+    const auto found = headers.find(name);
+    if (found == headers.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 // A plain client of its own per call, so no kept-alive connection outlives a test's server.
 Answer send(const FakeApiServer& server, const std::string& method, const std::string& target,
             const std::string& body = "", std::optional<std::string> token = std::nullopt,
-            httplib::Headers headers = {}) {
+            httplib::Headers headers = {}, const std::string& content_type = "application/json") {
   httplib::Client client("127.0.0.1", server.port());
   // A server that accepts the connection but sends nothing ends the read after ten seconds with
   // status 0, so a broken delay fails the test instead of stalling the run.
@@ -47,18 +56,19 @@
   // with nothing behind it. The encryption table uses both forms and expects 401 for each.
   if (token) headers.emplace("Authorization", "Bearer " + *token);
   const auto call = [&]() -> httplib::Result {
-    if (method == "POST") return client.Post(target, headers, body, "application/json");
-    if (method == "PUT") return client.Put(target, headers, body, "application/json");
+    if (method == "POST") return client.Post(target, headers, body, content_type);
+    if (method == "PUT") return client.Put(target, headers, body, content_type);
     if (method == "DELETE") return client.Delete(target, headers);
     // Any method not named above ends up here, so a test for a further verb needs its own branch
-    // or it would send a GET. The body argument is dropped here and for DELETE.
+    // or it would send a GET. The body and its content type are dropped here and for DELETE.
     return client.Get(target, headers);
   };
   const httplib::Result result = call();
   // A failed exchange holds no response to dereference; the default Answer with status 0 lets the
   // caller's status check report it.
   if (!result) return {};
-  return {result->status, result->body, result->get_header_value("Content-Type")};
+  return {result->status, result->body, result->get_header_value("Content-Type"),
+          result->headers};
 }
 
 // GoogleTest constructs a new fixture object per TEST_F, which is what gives each test a server
@@ -96,14 +106,15 @@
     int status;
     std::string body;
     std::string content_type;
+    std::optional<std::string> extra;  // the X-Extra header
   } cases[] = {
-      {"GET", 200, R"({"n":1})", "application/json"},
-      {"GET", 200, R"({"n":1})", "application/json"},
-      {"GET", 503, "busy", "text/plain"},
-      {"GET", 201, "last", "text/csv"},
-      {"GET", 201, "last", "text/csv"},
-      {"POST", 404, "", ""},
-      {"GET", 201, "last", "text/csv"},
+      {"GET", 200, R"({"n":1})", "application/json", std::nullopt},
+      {"GET", 200, R"({"n":1})", "application/json", std::nullopt},
+      {"GET", 503, "busy", "text/plain", std::nullopt},
+      {"GET", 201, "last", "text/csv", "yes"},
+      {"GET", 201, "last", "text/csv", "yes"},
+      {"POST", 404, "", "", std::nullopt},
+      {"GET", 201, "last", "text/csv", "yes"},
   };
   int index = 0;
   // The rows are sent in order and share one queue. Rows 0 and 1 use up the reply with count 2,
@@ -119,13 +130,9 @@
       EXPECT_EQ(answer.body, c.body);
       EXPECT_EQ(answer.content_type, c.content_type);
     }
-  }
-  // Answer carries no headers besides the content type, so X-Extra needs a request of its own; the
-  // endless reply is still there to answer it.
-  httplib::Client client("127.0.0.1", m_server.port());
-  const auto extra = client.Get("/api/thing");
-  ASSERT_TRUE(extra);
-  EXPECT_EQ(extra->get_header_value("X-Extra"), "yes");
+    // Compared for the 404 too: a scripted header goes out with its own reply and no other.
+    EXPECT_EQ(answer.header("X-Extra"), c.extra);
+  }
 }
 
 TEST_F(FakeApiServerTest, ScriptedRepliesComeBeforeTheModules) {
@@ -154,8 +161,11 @@
   // JSON, not copied from the request text.
   EXPECT_EQ(json_body.body, R"({"ok":true})");
   EXPECT_EQ(json_body.content_type, "application/json");
-  // The scripts used up, the sync module answers: no bearer token.
-  EXPECT_EQ(send(m_server, "POST", "/api/sync/push").status, 401);
+  EXPECT_EQ(json_body.header("X-Seen"), "1");
+  // The scripts used up, the sync module answers: no bearer token, and no scripted header either.
+  const Answer unscripted = send(m_server, "POST", "/api/sync/push");
+  EXPECT_EQ(unscripted.status, 401);
+  EXPECT_FALSE(unscripted.header("X-Seen").has_value());
 
   const Answer refused = send(m_server, "POST", "/__fake/script", R"({"path": "/x"})");
   EXPECT_EQ(refused.status, 400);
@@ -456,18 +466,17 @@
 constexpr const char* kChallenge = "K5NYbVcbMNQA0yYBY3FwJRzFMSlsRml9Vp6oW6gcy5I";
 
 TEST_F(FakeApiServerTest, GoogleExchangeChecksKeyOrderVerifierAndRedirect) {
-  // Used directly because the test reads Location. httplib does not follow redirects unless told
-  // to, so the 302 itself comes back and nothing has to listen on port 5.
-  httplib::Client client("127.0.0.1", m_server.port());
-  const auto consent =
-      client.Get(std::string("/o/oauth2/v2/auth?redirect_uri=http%3A%2F%2F127.0.0.1%3A5&state=s%20t"
-                             "&code_challenge=") +
-                 kChallenge);
-  ASSERT_TRUE(consent);
-  EXPECT_EQ(consent->status, 302);
+  // httplib does not follow redirects unless told to, so the 302 itself comes back and nothing has
+  // to listen on port 5.
+  const Answer consent =
+      send(m_server, "GET",
+           std::string("/o/oauth2/v2/auth?redirect_uri=http%3A%2F%2F127.0.0.1%3A5&state=s%20t"
+                       "&code_challenge=") +
+               kChallenge);
+  ASSERT_EQ(consent.status, 302);
   // The redirect_uri comes back decoded as the base of the address, and the state sent as s%20t
   // returns as s+t, the form-encoded spelling of a space.
-  EXPECT_EQ(consent->get_header_value("Location"), "http://127.0.0.1:5?code=g-code-1&state=s+t");
+  EXPECT_EQ(consent.header("Location"), "http://127.0.0.1:5?code=g-code-1&state=s+t");
 
   // The body is put together by hand because nlohmann::json sorts object keys and could not
   // produce the variant with the verifier ahead of the code.
@@ -577,14 +586,18 @@
     FakeSignIn options;
     options.relay = c.relay;
     m_server.set_sign_in(options);
-    httplib::Client client("127.0.0.1", m_server.port());
-    const auto relayed =
-        client.Post("/api/auth/apple/callback", "code=c+1&state=port:4242:abc&user={}",
-                    "application/x-www-form-urlencoded");
-    ASSERT_TRUE(relayed);
+    const Answer relayed =
+        send(m_server, "POST", "/api/auth/apple/callback", "code=c+1&state=port:4242:abc&user={}",
+             std::nullopt, {}, "application/x-www-form-urlencoded");
     // The redirect is not followed, so the test needs no listener on port 4242.
-    EXPECT_EQ(relayed->status, 302);
-    EXPECT_EQ(relayed->get_header_value("Location"), c.location);
+    EXPECT_EQ(relayed.status, 302);
+    EXPECT_EQ(relayed.header("Location"), c.location);
+  }
+  // The log shows that the posts went out as forms and not as send()'s default, JSON.
+  const auto posts = m_server.requests("POST", "/api/auth/apple/callback");
+  EXPECT_EQ(posts.size(), std::size(cases));
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
   }
 }
 
